The TextMeasure tests repeat costly fixture work. Each test registers the window class again and asks the system for two message fonts, although a test may measure in only one of them. From the second test on, the registration cannot succeed, and its result is ignored. The test of measuring in the given font also measures the same word in the same font several times. Do the shared work once per run of the suite, report a failed registration, and keep the tests independent of each other. Also verify that measuring leaves the given font intact and usable.

The fixture does all its preparation per test. Googletest constructs a new TextMeasureTest for every test, so the two FontHandle members call createMessageFont at 96 and at 192 each time, and SetUp fills a WNDCLASSEXW and registers it each time. None of these inputs varies from one test to the next. The tests are short, so this preparation is probably a large share of what they cost.

The repeated registration is also awkward in itself. A window class stays registered for the process until it is unregistered, and nothing in the fixture unregisters it. From the second test on, RegisterClassExW therefore fails because the class exists, and CreateWindowExW succeeds only because the first registration is still in force. The return value is discarded, which it has to be, since checking it would fail every test but the first.

With three tests in one process, the present lines make three registration attempts, of which one succeeds, and create six fonts. With suite-level preparation, the same three tests need one registration and two fonts, and further tests add nothing to either number. I put both into SetUpTestSuite and release them in TearDownTestSuite. Unregistering matters there, because a repeated run in the same process calls SetUpTestSuite again, and its registration is now asserted.

The obvious next step would be to share the window too, but I leave that per test on purpose. The class has CS_OWNDC, so the window's device context keeps whatever is selected into it. If a broken TextMeasure failed to give the font back, a shared window would carry that font into the next test. The test of the context's own font could then find the large font already selected beforehand, find it again afterwards, and pass although nothing was restored. A new window per test starts with a context of its own, so that failure stays detectable. I say this in the fixture's comment, because the next reader will be tempted to finish the job.

Another option is to keep the fonts as fixture members and create them lazily, or only in the tests that need them. That avoids the unused font, but it still creates a font per use and spreads the creation over the tests. Static members filled once keep the names small and large, so the tests go on calling small.get() and large.get() as they do now. FontHandle can be default-constructed and moved into, which is all a static member needs here. The members can no longer be const, since they are filled after construction. I reset them at the end of the suite, so that no font waits for static destruction.

Failures need some care. createMessageFont throws std::system_error when the system refuses the font, and the exception now leaves SetUpTestSuite instead of the fixture's constructor. A fatal assertion in SetUpTestSuite likewise returns early, and depending on the googletest version the tests may still run afterwards. Then small or large would be empty, and a test would measure with a null font and produce confusing secondary failures. SetUp therefore first asserts that both handles hold a font, and only then creates the window. If only the registration fails, the fonts are never created, and the same assertion stops each test.

The teardown order works out without further changes. TearDown destroys the window after each test, so no window of the class is left when TearDownTestSuite calls UnregisterClassW, which would refuse otherwise. I expect that call to succeed instead of ignoring it, so a leftover window or a failed registration is noticed here and not in a later repetition. The class name is now needed in three functions, so it becomes a constant of the fixture.

The same kind of repetition is in measuresInTheFontGiven. For the small font, the height and the extent of "Muster" are stored before they are compared. For the large font, the expectations call extent(L"Muster") three times, extent on the six-character view once, and lineHeight twice. If I store largeHeight and largeExtent, one call of each remains, plus the call on the view, which must stay because it is the subject of its own check. All four comparisons keep their meaning: the height and the width must still exceed one and a half times the small values, the extent's cy must equal the line height, and the view must be as wide as the plain word.

Sharing the fonts does add one assumption: a TextMeasure must not delete or spoil the font it is given. The header says that it selects the font and gives the context its own one back, and FontHandle remains the owner, so this should hold already. However, it would now affect other tests if it broke, so it deserves its own test. That test measures with small in an inner scope, checks through GetObjectType that the handle is still a font after the measure has gone, and then measures again, expecting the same line height and the same extent for "Muster".

The gain has a limit: if the test runner starts one process per test, each process still registers once and creates both fonts. In that mode nothing gets cheaper except the repeated measurements, but nothing gets worse either. What TextMeasure has to satisfy stays the same, apart from the additional test of the font's survival.

@@ -15,28 +15,46 @@
 using korvani::win32::FontHandle;
 using korvani::win32::TextMeasure;
 
-// A window whose device context keeps what is selected into it between uses.
+// A window whose device context keeps what is selected into it between uses. The window class
+// and the fonts are made once for all tests; the window is not, because a font that one test
+// left selected in its context would hide the same fault from the next.
 class TextMeasureTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.style = CS_OWNDC;
         windowClass.lpfnWndProc = ::DefWindowProcW;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = L"KorvaniTextMeasureTest";
-        ::RegisterClassExW(&windowClass);
-        window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 100, 100,
-                                   nullptr, nullptr, windowClass.hInstance, nullptr);
+        windowClass.lpszClassName = className;
+        ASSERT_NE(::RegisterClassExW(&windowClass), 0);
+        small = korvani::win32::createMessageFont(96);
+        large = korvani::win32::createMessageFont(192);
+    }
+    static void TearDownTestSuite()
+    {
+        small.reset();
+        large.reset();
+        // Registered again when the tests are repeated in the same process.
+        EXPECT_TRUE(::UnregisterClassW(className, ::GetModuleHandleW(nullptr)));
+    }
+    void SetUp() override
+    {
+        // Empty when the set-up of the suite failed.
+        ASSERT_TRUE(small && large);
+        window = ::CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override { ::DestroyWindow(window); }
 
     HWND window = nullptr;
-    const FontHandle small = korvani::win32::createMessageFont(96);
-    const FontHandle large = korvani::win32::createMessageFont(192);
+    static constexpr const wchar_t *className = L"KorvaniTextMeasureTest";
+    // The message font at 96 and at 192 dpi, shared by the tests.
+    inline static FontHandle small;
+    inline static FontHandle large;
 };
 
 TEST_F(TextMeasureTest, measuresInTheFontGiven)
@@ -45,13 +63,14 @@
     const int smallHeight = inSmall.lineHeight();
     const SIZE smallExtent = inSmall.extent(L"Muster");
     const TextMeasure inLarge(window, large.get());
+    const int largeHeight = inLarge.lineHeight();
+    const SIZE largeExtent = inLarge.extent(L"Muster");
     // Twice the resolution: about twice the size, well above the rounding of either.
-    EXPECT_GT(inLarge.lineHeight(), smallHeight * 3 / 2);
-    EXPECT_GT(inLarge.extent(L"Muster").cx, smallExtent.cx * 3 / 2);
-    EXPECT_EQ(inLarge.extent(L"Muster").cy, inLarge.lineHeight());
+    EXPECT_GT(largeHeight, smallHeight * 3 / 2);
+    EXPECT_GT(largeExtent.cx, smallExtent.cx * 3 / 2);
+    EXPECT_EQ(largeExtent.cy, largeHeight);
     // Only the text given counts, not what follows it in memory.
-    EXPECT_EQ(inLarge.extent(std::wstring_view(L"MusterMuster", 6)).cx,
-              inLarge.extent(L"Muster").cx);
+    EXPECT_EQ(inLarge.extent(std::wstring_view(L"MusterMuster", 6)).cx, largeExtent.cx);
 }
 
 TEST_F(TextMeasureTest, givesTheContextItsOwnFontBack)
@@ -66,6 +85,24 @@
     dc = ::GetDC(window);
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), before);
     ::ReleaseDC(window, dc);
+}
+
+// The tests share their fonts, which works only while measuring leaves a font as it was.
+TEST_F(TextMeasureTest, leavesTheFontToItsOwner)
+{
+    int height = 0;
+    SIZE extent{};
+    {
+        const TextMeasure measure(window, small.get());
+        height = measure.lineHeight();
+        extent = measure.extent(L"Muster");
+    }
+    EXPECT_EQ(::GetObjectType(small.get()), static_cast<DWORD>(OBJ_FONT));
+    const TextMeasure again(window, small.get());
+    EXPECT_EQ(again.lineHeight(), height);
+    const SIZE extentAgain = again.extent(L"Muster");
+    EXPECT_EQ(extentAgain.cx, extent.cx);
+    EXPECT_EQ(extentAgain.cy, extent.cy);
 }
 
 TEST_F(TextMeasureTest, wrapsAtTheWidthGiven)
